The buttons a message box can offer are listed in one place, and the modal result each one gives is spelled out again in a separate switch. If the two drift apart, a button can be offered whose press silently counts as Cancel. Keep each button's model bit, Qt button and modal result together, with the same buttons, button order and results as today.

kButtons pairs each of the model's button bits with a QMessageBox::StandardButton, and MakeMessageBox walks it to add the buttons whose bits are set. ModalResultOf then goes the other way, from a standard button to a modal result, through its own switch over the same set. Nothing ties the two together. If a row is added to kButtons and the switch is forgotten, the box shows the new button, but pressing it falls into the default case and returns mrCancel. The compiler does not flag this, because the switch is over an int and has a default.

The table already holds two of the three facts about a button, so I add the third, the modal result, to each row. ModalResultOf then becomes a search of that table. I considered computing the result from the bit, but the two numberings are unrelated: mbOK is 4 while mrOk is 1, and mbNo is 2 while mrNo is 7. An explicit column is the honest form. A small struct also suits three fields better than nested pairs, and its members give each column a name. MakeMessageBox only needs its structured binding to take a third name, which it does not use.

Two things must not move. The first is the row order, because MakeMessageBox adds buttons in that order, so the rows stay Yes, No, OK, Cancel, Abort, Retry, Ignore. The second is the fallback. Today QMessageBox::Cancel has no case of its own and reaches mrCancel through the default. It now has a row that says so, and a final return of mrCancel after the loop still covers any value that matches no row, such as QMessageBox::NoButton. The signature of ModalResultOf keeps its int parameter, since the header declares it that way, and comparing that int with the unscoped enum value is fine.

Take QMessageBox::Retry as an input: the switch returns mrRetry, which is 4, and the search stops at the Retry row and returns the same 4. QMessageBox::NoButton gets mrCancel, which is 2, from the default case now and from the return after the loop afterwards. On the building side, a buttons value of mbYes | mbNo, which is 3, selects the first two rows in both versions, so the box gets Yes and then No.

The risk that remains is a wrong value in a row. The bit and the result are both plain ints, so swapping them would still compile, and mbNo and mrCancel even share the value 2. A test should therefore check ModalResultOf for all seven standard buttons against their named mr constants, and check that NoButton gives mrCancel. A box made with several bits set should also still contain exactly the matching buttons.

@@ -89,12 +89,18 @@
   }
 }
 
-// Maps the model's button bits to Qt's standard buttons; MakeMessageBox adds them in this order
-// for whichever bits are set.
-const std::pair<int, QMessageBox::StandardButton> kButtons[] = {
-    {mbYes, QMessageBox::Yes},       {mbNo, QMessageBox::No},       {mbOK, QMessageBox::Ok},
-    {mbCancel, QMessageBox::Cancel}, {mbAbort, QMessageBox::Abort}, {mbRetry, QMessageBox::Retry},
-    {mbIgnore, QMessageBox::Ignore},
+// The buttons of a message box: the model's bit, Qt's standard button and the modal result of
+// pressing it. MakeMessageBox adds them in this order for whichever bits are set; ModalResultOf
+// looks up the result.
+const struct {
+  int bit;
+  QMessageBox::StandardButton button;
+  int result;
+} kButtons[] = {
+    {mbYes, QMessageBox::Yes, mrYes},          {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},             {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},    {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
 // The model's font as the Qt font dialog's choice, and back.
@@ -244,7 +250,7 @@
                               QMessageBox::NoButton, parent);
   box->setTextFormat(Qt::PlainText);
   // Only the bits listed in kButtons turn into buttons; any other bits add nothing.
-  for (auto [bit, sb] : kButtons)
+  for (auto [bit, sb, result] : kButtons)
     if (buttons & bit) box->addButton(sb);
   // With no buttons requested, an OK button is added so the box still has a way to close.
   if (buttons == 0) box->addButton(QMessageBox::Ok);
@@ -254,22 +260,10 @@
 }
 
 int ModalResultOf(int standardButton) {
-  switch (standardButton) {
-    case QMessageBox::Ok:
-      return mrOk;
-    case QMessageBox::Yes:
-      return mrYes;
-    case QMessageBox::No:
-      return mrNo;
-    case QMessageBox::Abort:
-      return mrAbort;
-    case QMessageBox::Retry:
-      return mrRetry;
-    case QMessageBox::Ignore:
-      return mrIgnore;
-    default:
-      return mrCancel;
-  }
+  for (auto [bit, sb, result] : kButtons)
+    if (sb == standardButton) return result;
+  // Any value without a row in kButtons counts as Cancel.
+  return mrCancel;
 }
 
 QStringList NameFilters(const std::string& filter) {
